The runtime tests never observe drawing or the engine's update hooks. A frame that draws before late updates, or a hold that stops the picture of the ad covering the game, would pass unnoticed. The tests should pin where both fall among a frame's other phases, that they run in every frame of a hold, and that a hook no longer runs once it is unregistered.

The frame contract in the runtime's header covers more than component hooks. Update hooks run after OnUpdate, then come due delayed calls and resumed routines, then OnLateUpdate, drawing, end-of-frame waits and finally requested destruction. The hold test reads `c->updates` to show that frames go on for the cover, but that count only speaks for OnUpdate. If the runtime skipped `on_draw` or the update hooks while held, every check around the three-second run would still succeed, although the cover could neither be drawn nor animated.

For the hold I extend the existing test, because it already has two holders in place and a long run to measure. I set the draw callback and the hook just before that run and count their calls. `RunSeconds(rt, 3.0)` uses the default step of 1/60 s, so it makes 180 frames, and both counters must equal 180. An exact number is better here than a lower bound, since it also catches a callback that fires twice in one frame. The counters are locals of the test body, so they stay valid for the later runs in the same test.

The order needs a test of its own, where each phase it covers writes into the shared journal. Comparing the whole journal is stricter than comparing pairs of phases, because a missing, repeated or misplaced line fails too. Create and enable run as soon as `A` is adopted, one warm-up frame gets start out of the way, and the journal is cleared after it. The next frame of 0.02 s contains one fixed step, so the expected list runs from `A.fixed` through `A.update`, `hook`, `call`, `routine`, `A.late`, `draw` and `end of frame` to `A.disable` and `A.destroy`. If drawing moved ahead of late updates, `draw` would come before `A.late` and the comparison would fail, whereas the present checks have no `draw` line to misplace.

Two details need care. The routine waits for `NextFrame` first and only then for `EndOfFrame`, so it shows its place in the middle of the frame as well as at the end. It lives on a second object, because the draw callback asks for the destruction of `A`, and a routine owned by `A` would mix the order of phases with the rules for stopping routines. Requesting the destruction from the draw callback also shows that it waits until the end-of-frame waits are over.

That callback holds a raw pointer to `A`, so it must not run again after the frame that destroys the object. I clear it before the last frame and unregister the hook at the same time. By then the delayed call has fired and the routine has finished, so one more frame must leave the journal empty. This pins `RemoveUpdateHook` without a separate test, since a hook that survived would write `hook` again.

@@ -298,7 +298,13 @@
   rt.SetHeld(&promo, true);
   rt.SetHeld(&ad, true);  // the same holder again counts once
   journal.clear();
+  // The cover is drawn and animated by these same frames, so neither may pause with the game.
+  int draws = 0, hooks = 0;
+  rt.on_draw = [&] { ++draws; };
+  rt.AddUpdateHook([&] { ++hooks; });
   RunSeconds(rt, 3.0);
+  EXPECT_EQ(draws, 180) << "drawing goes on under a hold";
+  EXPECT_EQ(hooks, 180) << "engine systems step under a hold";
   // Game time and fixed time stand still through 3 real seconds. The 0.3 s left on the real-time
   // wait run out, while the scaled wait keeps its remainder.
   EXPECT_DOUBLE_EQ(rt.time().time, time);
@@ -339,6 +345,36 @@
   // such a slip visible.
   RunFrames(rt, 40);
   EXPECT_EQ(resumed_frame, 30u);
+}
+
+TEST_F(RuntimeTest, UpdateHooksAndDrawingKeepTheirPlaceInTheFrame) {
+  GameObject* a = MakeWithRecorder(rt, "A");
+  // The routine and the delayed call live on another object, because A is destroyed on the way.
+  auto* c = rt.CreateObject("C")->AddComponent<Counter>();
+  rt.Frame(0.02);
+  journal.clear();
+  const uint64_t hook = rt.AddUpdateHook([&] { journal.push_back("hook"); });
+  rt.on_draw = [&] {
+    journal.push_back("draw");
+    rt.Destroy(a);  // carried out only after the end-of-frame waits
+  };
+  c->Invoke([&] { journal.push_back("call"); }, 0.0);
+  c->StartRoutine([](Journal& j) -> Routine {
+    co_await NextFrame{};
+    j.push_back("routine");
+    co_await EndOfFrame{};
+    j.push_back("end of frame");
+  }(journal));
+  rt.Frame(0.02);
+  EXPECT_EQ(journal, (Journal{"A.fixed", "A.update", "hook", "call", "routine", "A.late", "draw",
+                              "end of frame", "A.disable", "A.destroy"}));
+
+  // With the hook unregistered and no draw callback, nothing is left to write to the journal.
+  rt.RemoveUpdateHook(hook);
+  rt.on_draw = nullptr;
+  journal.clear();
+  rt.Frame(0.02);
+  EXPECT_EQ(journal, Journal{});
 }
 
 // --- deferred work --------------------------------------------------------------------------------
